The cue sheet tests check names, paths and track positions, but they stop before the question that decides whether a disc can be mounted: do the tracks fit the files? Please cover the sector size that a FILE's TRACK lines declare, how a file's size divides into sectors, and which INDEX positions are accepted or refused, both for stated sector counts and for real files on disk. Also cover a sheet with 99 files and one that names a 100th. A mistake there would reject good discs or let broken ones through unnoticed. Existing checks must stay as they are.

The tests around these places follow a sheet from its text to names, flags and frame positions, and then stop. `TrackIndexPositions` confirms that 03:02:00 becomes frame 13650, but it never asks whether frame 13650 lies inside the file. `QuotedNameResolvesCaseInsensitively` writes a fixture of exactly 2352 bytes, yet its checks would pass with a fixture of any size. The sector side of a cue sheet has no checks here.

That side is already part of the program's interface. `cue_sheet.h` declares `declared_sector_size` on each file, `cue_file_layout` for dividing a size into sectors, `cue_index_problem` and `cue_layout_problem` for judging the track table, and `over_limit` for a sheet that names too many files or tracks. The header comments state the rules precisely enough to test, so I need no change outside the tests.

The boundary I care about most is the end of a file. INDEX 01 at or past the end is a problem, so the last valid position is the sector count minus one. Take the sheet in `TrackIndexPositions`, whose second track starts at frame 13650. The present checks accept it without any sector count. With the new checks, a file of 13651 sectors must give an empty problem text, and a file of 13650 sectors must give a non-empty one. An off-by-one error in either direction fails one of the two.

I compare the problem text only with empty. The header promises an empty string for a sound table but does not fix the wording of a problem, and a test that repeated a guessed sentence would break on a harmless rewording. The text is still printed when a case in the table fails, so a wrong verdict is easy to read.

The position rules get a table of their own, `IndexPositionsMustFitTheirFiles`. It covers INDEX 00 on either side of INDEX 01, a track that starts before the previous one, and a second track at, past and just inside the end of the file. It passes sector counts directly, so no fixture files are needed and a count such as 299 or 300 stands next to the verdict it produces.

Three entries in that table concern the file a track belongs to. A track at frame 0 of `b.bin` is sound even though the track before it starts at frame 150 of `a.bin`, because the order rule applies within one file. A second file of 10 sectors cannot hold a track at frame 10 although the first file has 300 sectors, while 11 sectors are enough. A check that mixed up the files would fail on one of these.

I leave out two tracks that start at the same frame. The header speaks of a track that starts before the previous one, which does not clearly settle equality, and a test should not invent a rule. For the same reason I avoid a FILE whose tracks declare both 2048 and 2352, since the comment does not say which one wins.

The declared sector size matters because some sizes divide evenly both ways. A file of 301056 bytes is 128 sectors of 2352 bytes and also 147 sectors of 2048 bytes. If `MODE1/2048` is declared, a track at frame 146 fits. If `MODE1/2352` is declared, the last valid frame is 127. The disk test uses exactly this size, so an implementation that guessed from the size and ignored the declaration would fail there.

`TrackTypeDeclaresTheSectorSize` checks the declaration itself for the raw and the 2048-byte types. It expects 0 for `MODE2/2336`, because that type declares neither size. It also uses two FILEs with different types in one sheet, so that a value carried over from one file to the next would show. In `FileLineForms`, where the sheets have no TRACK line at all, the declared size has to be 0 as well.

Partial last sectors follow two different rules, so `cue_file_layout` gets a table of plain numbers. With 20580 bytes and no declaration, the size is no multiple of 2352, so the file counts as ten 2048-byte sectors and the last 100 bytes are not addressable. With 2048 declared, the same 20580 bytes give eleven sectors, the last holding 100 bytes. With 2352 declared, 20480 bytes give eight full sectors and a ninth of 1664 bytes.

`cue_layout_problem` judges the files as they are on disk when it is called. That differs from the `exists` flag, which parsing settles once. I therefore parse one sheet, get an empty answer for a file of four sectors with a track at frame 3, then rewrite the file with three sectors and ask again with the same `CueSheet`. The second answer must be a problem. The comment at the top of the tests says that a file created after parsing is not seen, so I add that sizes behave differently.

Two existing tests gain from the same check. A PREGAP is silence that the file does not hold, so its 150 frames must not take up sectors. In the pregap sheet, `a.bin` with 1 sector and `b.bin` with 751 are enough for a track at frame 750, and 750 sectors in `b.bin` are not. In the sheet whose late INDEX 00 is ignored, one sector must be enough, because an INDEX 00 kept at frame 750 would stand after INDEX 01 at frame 0.

For the limit I build 99 files with one track each, which must parse in full with an empty `over_limit` and a sound table. One more FILE line then stands on line 298, since each earlier file takes three lines. The header shows the text beginning with the line number, so I check that prefix and leave the rest open. `cue_index_problem` must also refuse such a sheet, even though each sector count passed to it would hold its track.

To keep the tables readable I add two small helpers to the fixture: one builds a track specification and the other builds a sheet of two tracks with the same type. Both rely on `kvtest::cue_text`, which takes positions in frames, so the tables can use the same numbers as the sector counts. I considered writing each sheet as text, but 299 next to 300 shows the boundary far better than 00:03:74 does. The existing `parse` helper stays as it is and still writes `game.cue` into the folder of the test.

@@ -3,8 +3,11 @@
  * are matched to what is on disk. The usual path is to write fixture files, then a sheet beside
  * them, parse it and compare the names, paths, flags and positions that come back. The order
  * matters: parsing already settles each path and whether it exists, so a file created afterwards
- * is not seen. Positions are counted in frames, 75 to the second. The extension comparison at the
- * end works on plain strings and needs no folder.
+ * is not seen. File sizes are different: cue_layout_problem reads them when it is called. Positions
+ * are counted in frames, 75 to the second, and a frame takes one sector of the file. Whether the
+ * tracks fit is checked against sector counts that a test states, or against fixture files of a
+ * chosen size. The extension comparison and the sector arithmetic at the end work on plain values
+ * and need no folder.
  */
 #include "disc/cue_sheet.h"
 
@@ -28,6 +31,19 @@
         kvtest::write_text(at(name), text);
         return parse_cue_sheet(at(name));
     }
+
+    // A track for kvtest::cue_text with its positions in frames; index00 -1 writes no INDEX 00.
+    static kvtest::CueTrackSpec track(int number, int index01, int index00 = -1, const std::string& type = "AUDIO")
+    {
+        return {number, type, -1, index00, index01};
+    }
+
+    // A sheet of one FILE, a.bin, with two tracks of the same type: the first at the start of the
+    // file, the second at the given frame.
+    static std::string two_track_text(const std::string& type, int second)
+    {
+        return kvtest::cue_text({{"a.bin", "BINARY", true, {track(1, 0, -1, type), track(2, second, -1, type)}}});
+    }
 };
 
 TEST_F(CueSheetTest, UnreadableCueIsNotOk)
@@ -51,6 +67,9 @@
     EXPECT_EQ(s.files[0].name, "Track 01.bin");
     EXPECT_EQ(s.files[0].path, fs::path(at("TRACK 01.BIN")));
     EXPECT_TRUE(s.files[0].exists);
+    // The 2352 bytes on disk are one raw sector, just enough for a track at frame 0.
+    EXPECT_EQ(s.files[0].declared_sector_size, 2352u);
+    EXPECT_EQ(cue_layout_problem(s), "");
     EXPECT_TRUE(s.usable());
 }
 
@@ -170,6 +189,8 @@
         EXPECT_EQ(s.files[0].path, fs::path(at(c.path))) << c.line;
         EXPECT_EQ(s.files[0].binary, c.binary) << c.line;
         EXPECT_EQ(s.files[0].exists, c.exists) << c.line;
+        // Only TRACK lines declare a sector size, and these sheets have none.
+        EXPECT_EQ(s.files[0].declared_sector_size, 0u) << c.line;
     }
 }
 
@@ -182,6 +203,34 @@
         EXPECT_TRUE(s.ok);
         EXPECT_TRUE(s.files.empty()) << line;
     }
+}
+
+TEST_F(CueSheetTest, TrackTypeDeclaresTheSectorSize)
+{
+    // Audio is stored raw, so it declares 2352 without a number in its type. A type with any other
+    // size declares nothing, and the size of the file decides later.
+    struct Case {
+        const char* type;
+        uint32_t declared;
+    } cases[] = {
+        {"MODE1/2352", 2352},
+        {"MODE2/2352", 2352},
+        {"AUDIO", 2352},
+        {"MODE1/2048", 2048},
+        {"MODE2/2048", 2048},
+        {"MODE2/2336", 0},
+    };
+    for (const Case& c : cases) {
+        CueSheet s = parse(two_track_text(c.type, 75));
+        ASSERT_EQ(s.files.size(), 1u) << c.type;
+        EXPECT_EQ(s.files[0].declared_sector_size, c.declared) << c.type;
+    }
+    // Each FILE has the size of its own tracks, not that of the FILE before it.
+    CueSheet two = parse("FILE a.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+                         "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_EQ(two.files.size(), 2u);
+    EXPECT_EQ(two.files[0].declared_sector_size, 2048u);
+    EXPECT_EQ(two.files[1].declared_sector_size, 2352u);
 }
 
 TEST_F(CueSheetTest, WaveFileMakesSheetUnusable)
@@ -209,6 +258,10 @@
     EXPECT_EQ(t.index01_frames, 13650);
     EXPECT_TRUE(t.has_index00);
     EXPECT_EQ(t.pregap_frames, 0);
+    // Frame 13650 is the last sector of a file of 13651, and past the end of one of 13650.
+    EXPECT_EQ(s.files[0].declared_sector_size, 2352u);
+    EXPECT_EQ(cue_index_problem(s, {13651}), "");
+    EXPECT_NE(cue_index_problem(s, {13650}), "");
 }
 
 TEST_F(CueSheetTest, LinesThatProduceNoTrack)
@@ -242,6 +295,8 @@
     CueSheet again = parse("FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nINDEX 00 00:10:00\n");
     ASSERT_EQ(again.tracks.size(), 1u);
     EXPECT_FALSE(again.tracks[0].has_index00);
+    // Had it been kept, INDEX 00 would stand after INDEX 01 and the table would be refused.
+    EXPECT_EQ(cue_index_problem(again, {1}), "");
 }
 
 TEST_F(CueSheetTest, CrLfAndLowerCaseKeywords)
@@ -264,6 +319,29 @@
     }
 }
 
+TEST_F(CueSheetTest, HundredthFileIsOverTheLimit)
+{
+    // Three lines for each file, so the 99 files allowed end on line 297. The files need not exist
+    // here, because the sector counts are handed over.
+    std::string text;
+    for (std::size_t i = 1; i <= kCueMaxFiles; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        text += "FILE \"" + number + ".bin\" BINARY\n  TRACK " + number + " AUDIO\n    INDEX 01 00:00:00\n";
+    }
+    CueSheet full = parse(text);
+    EXPECT_EQ(full.files.size(), kCueMaxFiles);
+    EXPECT_EQ(full.tracks.size(), kCueMaxTracks);
+    EXPECT_EQ(full.over_limit, "");
+    EXPECT_EQ(cue_index_problem(full, std::vector<uint64_t>(full.files.size(), 1)), "");
+
+    CueSheet over = parse(text + "FILE \"100.bin\" BINARY\n");
+    // The text starts with the line that went over the limit; its further wording is left open.
+    EXPECT_EQ(over.over_limit.rfind("line 298:", 0), 0u) << over.over_limit;
+    EXPECT_LE(over.files.size(), kCueMaxFiles);
+    // Every track would fit its file, so the limit alone makes this a problem.
+    EXPECT_NE(cue_index_problem(over, std::vector<uint64_t>(over.files.size(), 1)), "");
+}
+
 TEST_F(CueSheetTest, PregapLineIsKeptForItsTrack)
 {
     // PREGAP counts for a track when it stands between its TRACK and INDEX 01 lines: 00:02:00
@@ -276,6 +354,10 @@
     EXPECT_EQ(s.tracks[1].pregap_frames, 150);
     EXPECT_EQ(s.tracks[1].file_index, 1u);
     EXPECT_EQ(s.tracks[2].pregap_frames, 0);  // after INDEX 01: not this track's
+    // The file does not hold the pregap, so its 150 frames take no sectors: track 3 at frame 750
+    // needs 751 sectors in b.bin and no more.
+    EXPECT_EQ(cue_index_problem(s, {1, 751}), "");
+    EXPECT_NE(cue_index_problem(s, {1, 750}), "");
 }
 
 TEST_F(CueSheetTest, DataFileIndex)
@@ -290,6 +372,76 @@
     EXPECT_EQ(audio.data_file_index(), 0u);
 }
 
+TEST_F(CueSheetTest, IndexPositionsMustFitTheirFiles)
+{
+    // Positions and sector counts are both in frames here, so the two can be compared at a glance.
+    // Only whether there is a problem is checked, not how it is worded.
+    struct Case {
+        const char* what;
+        std::vector<kvtest::CueFileSpec> files;
+        std::vector<uint64_t> sectors;  // one for each FILE
+        bool sound;
+    } cases[] = {
+        {"track on the last sector", {{"a.bin", "BINARY", true, {track(1, 0), track(2, 299)}}}, {300}, true},
+        {"track at the end", {{"a.bin", "BINARY", true, {track(1, 0), track(2, 299)}}}, {299}, false},
+        {"track past the end", {{"a.bin", "BINARY", true, {track(1, 0), track(2, 299)}}}, {200}, false},
+        {"INDEX 00 before INDEX 01", {{"a.bin", "BINARY", true, {track(1, 0), track(2, 200, 150)}}}, {300}, true},
+        {"INDEX 00 after INDEX 01", {{"a.bin", "BINARY", true, {track(1, 0), track(2, 150, 200)}}}, {300}, false},
+        {"track before the previous one", {{"a.bin", "BINARY", true, {track(1, 150), track(2, 75)}}}, {300}, false},
+        // The order counts within one file: positions start again at 0 in the next.
+        {"next file starts at 0",
+         {{"a.bin", "BINARY", true, {track(1, 150)}}, {"b.bin", "BINARY", true, {track(2, 0)}}}, {300, 1}, true},
+        // A track is measured against its own file, however long the other one is.
+        {"second file too short",
+         {{"a.bin", "BINARY", true, {track(1, 0)}}, {"b.bin", "BINARY", true, {track(2, 10)}}}, {300, 10}, false},
+        {"second file just long enough",
+         {{"a.bin", "BINARY", true, {track(1, 0)}}, {"b.bin", "BINARY", true, {track(2, 10)}}}, {300, 11}, true},
+    };
+    for (const Case& c : cases) {
+        CueSheet s = parse(kvtest::cue_text(c.files));
+        ASSERT_EQ(s.files.size(), c.sectors.size()) << c.what;
+        ASSERT_EQ(s.tracks.size(), 2u) << c.what;
+        const std::string problem = cue_index_problem(s, c.sectors);
+        EXPECT_EQ(problem.empty(), c.sound) << c.what << ": " << problem;
+    }
+}
+
+TEST_F(CueSheetTest, LayoutProblemMeasuresTheFilesOnDisk)
+{
+    // 301056 bytes are 128 sectors of 2352 and also 147 sectors of 2048, so the size alone cannot
+    // tell which is meant and the declared type has to decide.
+    struct Case {
+        const char* type;
+        std::size_t size;
+        int second;  // frame of the second track
+        bool sound;
+    } cases[] = {
+        {"MODE1/2048", 301056, 146, true},
+        {"MODE1/2048", 301056, 147, false},
+        {"MODE1/2352", 301056, 127, true},
+        {"MODE1/2352", 301056, 128, false},
+        // One byte of a fourth sector makes it count when the size is declared.
+        {"MODE2/2352", 3 * 2352 + 1, 3, true},
+        {"MODE2/2352", 3 * 2352, 3, false},
+    };
+    for (const Case& c : cases) {
+        kvtest::write_bytes(at("a.bin"), kvtest::Bytes(c.size));
+        CueSheet s = parse(two_track_text(c.type, c.second));
+        ASSERT_TRUE(s.usable()) << c.type << " " << c.size;
+        const std::string problem = cue_layout_problem(s);
+        EXPECT_EQ(problem.empty(), c.sound) << c.type << " " << c.size << " " << c.second << ": " << problem;
+    }
+
+    // The size is read at the call and not kept from parsing: the same sheet is sound over four
+    // sectors and no longer sound once the file has shrunk to three.
+    kvtest::write_bytes(at("a.bin"), kvtest::Bytes(4 * 2352));
+    const CueSheet s = parse(two_track_text("MODE2/2352", 3));
+    ASSERT_TRUE(s.usable());
+    EXPECT_EQ(cue_layout_problem(s), "");
+    kvtest::write_bytes(at("a.bin"), kvtest::Bytes(3 * 2352));
+    EXPECT_NE(cue_layout_problem(s), "");
+}
+
 TEST(CuePathTest, ExtensionCompareIgnoresCase)
 {
     // The last extension is compared, dot included and in full: GAME.BIN.CUE is not a .bin, and
@@ -309,4 +461,34 @@
         EXPECT_EQ(path_has_extension_ci(c.path, c.ext), c.match) << c.path << " " << c.ext;
 }
 
+TEST(CueFileLayoutTest, SizeDividesByTheDeclaredSectorSize)
+{
+    struct Case {
+        uint64_t size;
+        uint32_t declared;  // 0 = the size decides
+        bool raw;
+        uint64_t sectors;
+        uint32_t partial;
+    } cases[] = {
+        // Nothing declared: raw when 2352 divides the size, else 2048, and a rest is left out.
+        {23520, 0, true, 10, 0},
+        {20480, 0, false, 10, 0},
+        {20580, 0, false, 10, 0},
+        // Declared: the size holds whatever the division gives, and a rest is one more sector.
+        {23620, 2352, true, 11, 100},
+        {20580, 2048, false, 11, 100},
+        {20480, 2352, true, 9, 1664},
+        {1, 2048, false, 1, 1},
+        // Both sizes divide this one, so only the declaration tells them apart.
+        {301056, 0, true, 128, 0},
+        {301056, 2048, false, 147, 0},
+    };
+    for (const Case& c : cases) {
+        const CueFileLayout layout = cue_file_layout(c.size, c.declared);
+        EXPECT_EQ(layout.raw, c.raw) << c.size << " declared " << c.declared;
+        EXPECT_EQ(layout.sectors, c.sectors) << c.size << " declared " << c.declared;
+        EXPECT_EQ(layout.partial_bytes, c.partial) << c.size << " declared " << c.declared;
+    }
+}
+
 } // namespace
